A looping clip that starts while every sound channel is taken stays silent for as long as it loops, even after channels become free again. Background music can be lost this way because of a short burst of effects. A looping main clip that can be heard should come in once a channel is free, ahead of one-shots that start in the same frame. One-shots and clips that play once stay as they are.

When a voice has no channel, `Mirror` calls `AcquireChannel`, which gives -1 if every channel is taken. `Start` is then skipped, but `mirroredGeneration` is still set to `generation`. That records the start as handled, and since `generation` changes only at the next start, the voice probably never asks for a channel again. For a short effect this is right, because joining late would put it out of time. A loop has no end of its own, so a brief shortage costs it its sound until someone restarts it.

The smallest remedy would be to leave `mirroredGeneration` alone when a loop gets no channel, so that `Mirror` tries again in the next frame. That is not enough, because `EndOfFrame` mirrors sources in order. A freed channel could go to a new one-shot on an earlier source, and with steady effects the loop could keep losing. I therefore give loops their own pass in `EndOfFrame`, before any source is mirrored. The pass acquires the channel, starts the sound with looping on, and records generation, volume and pause state just as a normal start does, so `Mirror` should find that voice up to date. Stealing a channel from a playing voice would also work, but the existing comment rules that out and I keep to it.

The pass takes only main clips that are in the `Playing` state, loop, have no channel, and can be heard now: the application is not paused, the source is not paused, and it is active and enabled. A clip whose `deviceSound()` is still null is skipped, since it has nothing to start; requesting the decode stays with `Mirror`. Loops that already hold a channel are left alone. If `AcquireChannel` gives -1, the pass stops, because later loops would get the same answer, and the next frame tries again. Because the test reads `loop_` each frame, a clip that found no channel and has looping switched on later is covered too.

Suppose a loop at effective volume 0.5 starts with all channels taken, and one channel is released a hundred frames later. Today the loop's `channel` is -1 after its first frame, and it is still -1 after the release. With the new pass it is also -1 at first, but at the end of the frame in which the channel is free it gets that channel and starts at device volume 64 out of 128. `Start` takes no position, so the device begins at the start of the clip, while the source's `time()` keeps counting from its own start. For a loop I accept that offset.

A test should fill the channels, start a loop, check that `MainChannel` reports -1, then free one channel and expect `playing` after the next frame. A second case should start a one-shot on an earlier source in the frame the channel becomes free and expect the loop to get it. A third should confirm that a clip that does not loop still stays silent. The comment in `Mirror` about staying silent also needs to mention the exception for loops.

@@ -115,6 +115,26 @@
     // The frame has been drawn and shown: the output may take its time now.
     if (openWhen_ == AudioOutputOpening::AfterFirstFrame) StartOpening();
     if (!output_) return;
+    // Channels can run out. A loop left without one would be missing for as long as it goes on,
+    // so the loops that can be heard now take the free channels before any one-shot asks.
+    if (!paused()) {
+        for (AudioSource* source : AudioSource::All()) {
+            if (source->state_ != AudioSource::State::Playing || !source->loop_) continue;
+            if (source->paused_ || !source->isActiveAndEnabled()) continue;
+            AudioSource::Voice& v = source->main_;
+            // Without its samples there is nothing to start: Mirror asks for them.
+            void* sound = v.clip ? v.clip->deviceSound() : nullptr;
+            if (v.channel >= 0 || !sound) continue;
+            v.channel = output_->AcquireChannel();
+            if (v.channel < 0) break;  // none free: the next frame asks again
+            // The device starts at the clip's beginning, wherever the source has got to.
+            const int deviceVolume = AudioDevice::ToDeviceVolume(source->effectiveVolume());
+            output_->Start(v.channel, sound, true, deviceVolume);
+            v.mirroredGeneration = v.generation;
+            v.mirroredVolume = deviceVolume;
+            v.mirroredPaused = false;
+        }
+    }
     for (AudioSource* source : AudioSource::All()) Mirror(*source);
 }
 
@@ -143,7 +163,9 @@
                 return;
             }
             if (v.channel < 0) v.channel = output_->AcquireChannel();
-            // With every channel taken the voice stays silent rather than steal one.
+            // With every channel taken the voice stays silent rather than steal one. One that
+            // plays once would come in out of time later, so it is not tried again; a looping
+            // main clip gets the next free channel in EndOfFrame.
             if (v.channel >= 0) output_->Start(v.channel, sound, loop, deviceVolume);
             v.mirroredGeneration = v.generation;
             v.mirroredVolume = deviceVolume;
